Boot fixes the frame rate at 60, so checking the game at 30 or 144 frames per second, or as fast as the display allows, means rebuilding it. A development run should take its rate from the environment variable GAME_FRAME_RATE: 1 to 1000, or 0 for as fast as the display allows. An unusable value should give a warning and 60. Other runs keep 60.

Boot writes two pacing settings before it starts the level: vSyncCount becomes 0 and targetFrameRate becomes the literal 60. The assignment is unconditional, so whatever the setting held before is overwritten, and nothing outside the source can choose another rate. That suits players. It is awkward for a developer who wants to see how movement and fades behave at 30 frames per second, or how much headroom a scene has above 60.

The obvious alternative is to keep a targetFrameRate that is already set when Boot runs. I decide against it, because a front-end that happens to fill in that field today gets 60, and it would silently start to get something else. An environment variable changes nothing until somebody sets it, and it needs no new field in ApplicationSettings. I also honour it only when isDebugBuild is true. Boot already uses that flag to offer the debug options panel, so this stays a developer's tool and a stray variable on a player's machine has no effect. The flag has to be set before Boot begins, not just before the panel check after the boot delay. The front-end probably sets it from its command line before the first frame, but that is worth checking.

The value is read with std::from_chars, and the whole text has to be consumed. With GAME_FRAME_RATE set to 144 in a development run, the present code gives targetFrameRate 60 and the new code gives 144. With 0, the present code again gives 60, while the new code gives -1, which ApplicationSettings documents as as fast as the display allows. I accept 0 for this instead of -1 because a negative rate reads like a mistake. vSyncCount stays 0 in all these cases.

A text such as "144fps" parses as 144 but leaves characters behind, so it is rejected instead of being half understood. The same goes for an empty value, a negative number, anything above 1000 and a number too large for int. Each of these logs one warning that names the variable, its text and the accepted range, and the rate is then 60. Falling back silently would be worse, since the developer would believe they were measuring at the rate they asked for. I set no higher minimum than 1: very low rates are hardly playable, but someone who types one has asked for it.

A test should pin down that 60 remains the result when the variable is absent, and also when it is set but isDebugBuild is false. In a development run it should cover 144, 0, 1000, 1001 and "144fps", with the warning checked for the last two. Such a test has to clear the variable afterwards, because the environment belongs to the whole process and would leak into later tests that boot a development run.

@@ -1,6 +1,10 @@
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,26 @@
 constexpr float kBootDelay = 0.1f;             // game time
 constexpr float kFadeDuration = 1.0f;          // game time, like every fade tween
 constexpr float kFadeOutDelayRealtime = 1.5f;  // real time: the same at any game speed
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 1000;
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+
+// The target frame rate set at boot. A development run may choose it with the environment
+// variable: frames per second, or 0 for as fast as the display allows.
+int BootFrameRate(bool isDebugBuild) {
+  const char* value = isDebugBuild ? std::getenv(kFrameRateVariable) : nullptr;
+  if (!value) return kDefaultFrameRate;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate < 0 || rate > kMaxFrameRate) {
+    engine::Log::Warn("{} is \"{}\", not a whole number from 0 to {}: the frame rate is {}",
+                      kFrameRateVariable, text, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+  }
+  return rate == 0 ? -1 : rate;  // -1: as fast as the display allows
+}
 }  // namespace
 
 namespace {
@@ -55,7 +79,7 @@
 engine::Routine GameManager::Boot() {
   engine::ApplicationSettings& settings = engine::World::Current().Settings();
   settings.vSyncCount = 0;
-  settings.targetFrameRate = 60;
+  settings.targetFrameRate = BootFrameRate(settings.isDebugBuild);
   StartRoutine(StartLevelAfterDelay());
   co_await engine::WaitForSeconds(kBootDelay);
   // The debug options panel: switched on remotely, or always in a development run.
